The NativePath tests leave several promises of the class unchecked. No case looks at the text shown to the user for a name with bytes that are not UTF-8. FromToolkit is not tried where both readings of a marked byte name a file, nor where the marked reading names none but the text could. A refused text is checked for the refusal itself, but not for whether the caller's bytes stay as they were or a reason is given. Please cover these cases under the C and C.UTF-8 locales, because a wrong answer could mislead a user about which file is meant.

The present cases ask whether a name survives the conversion and whether bad text is refused. After the round trip, the loop in the first test calls Encode on three texts: two escaped bytes that together spell "é", a stray U+D800, and an embedded NUL. Each call sits in a bare EXPECT_FALSE, and all three share one `bytes` variable that starts empty and is never read afterwards. If Encode wrote half a path into `bytes` before returning false, these lines would still pass.

That matters because NativePath promises to leave the output untouched on failure, and it also offers an overload of Encode that explains the refusal and an IsExact check. A caller can reasonably rely on all three. I therefore want one helper that states the whole contract of a refusal. It starts with `bytes` set to "kept", calls both forms of Encode, and expects "kept" afterwards, a non-empty `detail`, and false from IsExact. For the text "a" followed by U+D800, the present line learns only that the result is false, while the helper also learns that "kept" is still there.

I prefer a helper to repeating five expectations for each of the three texts. Its drawback is that a failure is reported at a line inside the helper, which does not say which text or locale was involved. Each call therefore passes a short label that goes into a SCOPED_TRACE, and the loop body gets a trace for the locale. I do not compare the exact wording of the reason, since a test that fixes a sentence would break on a harmless rewording. The names that do round-trip get the opposite check, that IsExact is true for their decoded text.

FromToolkit is the second gap. The toolkit marks a byte that is not UTF-8 as U+100000 plus the byte, so 0xFF arrives as U+1000FF, but U+1000FF is also a character that a real name may contain. The present lines build `marked` that way, write the file ending in the raw byte 0xFF, and expect its decoded name. The `lookAlike` check that follows uses different characters, so the two readings of `marked` itself never compete.

The competing case is the one where a guess could pick the wrong file. I create a second file whose name ends in the UTF-8 bytes F4 80 83 BF, which spell U+1000FF. Its decoded path must equal `marked`, and I assert that first, because otherwise the check after it would prove nothing. With both files present, the documented answer is an empty string. Today nothing would notice if FromToolkit quietly returned one of the two paths instead.

From there it is cheap to walk through the remaining states. Once the file ending in the raw byte is removed, only the literal name exists, so the result must be `marked` unchanged. Once the literal file is removed as well, neither reading names anything, and the literal text is still the documented answer. I delete both files with std::remove, which needs cstdio, rather than through a wipe, because here I want to test the choice of reading and not the wiper. These steps belong right after the existing FromToolkit expectation, where `marked` and `notUtf8` are already set up and the 0xFF file has just been written. The loop there already repeats the body per locale.

Display is the third gap, and it gets a test of its own because it needs no files. Its rule is that each byte that is not UTF-8 shows as U+FFFD, so the number of marks matters as much as their presence. The name "bad" plus 0xFF must show as "bad" plus one U+FFFD. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8, so they must give three marks and not one. The bytes E6 96 87 FF FE must keep the character U+6587 and then show two marks.

Valid names need a check too, or a Display that replaced everything outside ASCII in them alone would look correct. "plain" must come back as it is, and "caf" plus C3 A9 plus ".txt" must show U+00E9. I build the expected values from wxUniChar instead of from narrow literals with bytes above 0x7F, because wxString may convert such literals through the current locale, and the test runs under C as well as C.UTF-8. It sets C.UTF-8 again at its end, as the first test does, so that later tests start from the same locale.

I leave control characters out of the Display cases, because the documented rule speaks only of bytes that are not UTF-8, and I do not want to invent an expectation. Everything I add rests on behaviour that NativePath documents, so the program itself needs no change. The three existing refusals stay covered under every locale of the loop, now through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // U+10002F, which the toolkit's own file-name conversion turns into '/'.
 const std::string slashLookAlike = "\xF4\x80\x80\xAF";
+
+// U+1000FF, which is also the toolkit's mark for the byte 0xFF.
+const std::string markLookAlike = "\xF4\x80\x83\xBF";
+
+// A text with no native form: every way of asking says so, the caller's bytes
+// stay as they were, and a reason is given.
+void ExpectRefused(const char* what, const wxString& path)
+{
+    SCOPED_TRACE(what);
+    std::string bytes = "kept";
+    wxString detail;
+    EXPECT_FALSE(NativePath::Encode(path, bytes));
+    EXPECT_FALSE(NativePath::Encode(path, bytes, detail));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(detail.IsEmpty());
+    EXPECT_FALSE(NativePath::IsExact(path));
+}
 
 }  // namespace
 
@@ -33,12 +51,33 @@
             std::string back;
             ASSERT_TRUE(NativePath::Encode(NativePath::Decode(name), back)) << name;
             EXPECT_EQ(back, name) << locale;
+            EXPECT_TRUE(NativePath::IsExact(NativePath::Decode(name))) << name;
         }
+        SCOPED_TRACE(locale);
         // Escaped bytes that together spell UTF-8 would read back as "é".
-        std::string bytes;
-        EXPECT_FALSE(NativePath::Encode(wxString(wxUniChar(0xDCC3)) + wxUniChar(0xDCA9), bytes));
-        EXPECT_FALSE(NativePath::Encode(wxString("a") + wxUniChar(0xD800), bytes));
-        EXPECT_FALSE(NativePath::Encode(wxString("a") + wxUniChar(0) + "b", bytes));
+        ExpectRefused("escaped UTF-8", wxString(wxUniChar(0xDCC3)) + wxUniChar(0xDCA9));
+        ExpectRefused("stray surrogate", wxString("a") + wxUniChar(0xD800));
+        ExpectRefused("embedded NUL", wxString("a") + wxUniChar(0) + "b");
+    }
+    std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// The text shown for a name has one U+FFFD for each byte that is not UTF-8 and
+// keeps the characters the other bytes spell, whatever the locale.
+TEST(NativePath, DisplayMarksEachByteThatIsNotUtf8)
+{
+    const wxUniChar mark(0xFFFD);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale));
+        EXPECT_EQ(NativePath::Display(NativePath::Decode("plain")), wxString("plain"));
+        EXPECT_EQ(NativePath::Display(NativePath::Decode("caf\xC3\xA9.txt")),
+                  wxString("caf") + wxUniChar(0xE9) + ".txt");
+        EXPECT_EQ(NativePath::Display(NativePath::Decode("bad\xFF")), wxString("bad") + mark);
+        // An encoded surrogate is not UTF-8: three bytes, three marks.
+        EXPECT_EQ(NativePath::Display(NativePath::Decode("\xED\xA0\x80")), wxString(mark) + mark + mark);
+        EXPECT_EQ(NativePath::Display(NativePath::Decode("\xE6\x96\x87\xFF\xFE")),
+                  wxString(wxUniChar(0x6587)) + mark + mark);
     }
     std::setlocale(LC_ALL, "C.UTF-8");
 }
@@ -76,6 +115,15 @@
         const wxString marked = NativePath::Decode(dir.Path("home/bad")) + wxUniChar(0x1000FF);
         WriteFile(notUtf8, "not UTF-8");
         EXPECT_EQ(NativePath::FromToolkit(marked), NativePath::Decode(notUtf8));
+        // Where the text as it stands names a file too, neither is guessed at;
+        // once the other file is gone, the text is taken literally.
+        const std::string literal = dir.File("home/bad" + markLookAlike, "U+1000FF");
+        ASSERT_EQ(NativePath::Decode(literal), marked);
+        EXPECT_TRUE(NativePath::FromToolkit(marked).IsEmpty());
+        ASSERT_EQ(std::remove(notUtf8.c_str()), 0);
+        EXPECT_EQ(NativePath::FromToolkit(marked), marked);
+        ASSERT_EQ(std::remove(literal.c_str()), 0);
+        EXPECT_EQ(NativePath::FromToolkit(marked), marked);
         const wxString lookAlike = NativePath::Decode(crafted);
         EXPECT_EQ(NativePath::FromToolkit(lookAlike), lookAlike);
 
